The cell editor of the report fill grid takes a double-click handler from its creator, but a double-click inside the open editor never reaches it. A caller that supplies the handler therefore gets no response once the editor covers the cell, even on a read-only column.

A left double-click in the editor should close the edit and call that handler with the row's node. Text that differs from what the editor held when it opened must not be lost: in that case the double-click should stay an ordinary text-selection gesture. Editors created without a handler should behave as they do today.

The constructor of TPropertyEditLink_TaxBase accepts a DblClickHandler, a function that receives an EditNode, and the class has an onDblClick_ member for it. PrepareEdit is where the editor gets its text, its read-only state and its key handling through InstallNextCellKeys, yet nothing there reacts to the mouse. Once the editor lies over a cell, the double-click goes to the editor widget rather than to the grid, so the handler stays silent. This also affects read-only columns, because PrepareEdit opens an editor for them too, and there a double-click is probably the most useful gesture left.

The editor is a separate widget, so I have to observe its events. The tree has an OnDblClick handler of its own, but the editor probably accepts the mouse event itself, so I can't rely on the tree hearing about it. A small QObject with an eventFilter override does the job without changing the editor class. It needs no signals, so it needs no Q_OBJECT, and as a child of the editor it is freed together with it. I install it only when onDblClick_ is set, which leaves editors without a handler as they are.

The filter reacts to QEvent::MouseButtonDblClick with the left button only, and it passes the event on through QObject::eventFilter, which returns false. The editor therefore still does its normal word selection. That matters when the action decides to do nothing, since swallowing the event would take away a gesture the clerk already has. I create the filter before the call to InstallNextCellKeys, so the key handling is still installed last and still runs first.

The handler probably opens something for the row, and the row may change while that is open. Leaving the editor over the cell during that time would invite a later save of an outdated text, so I close the edit first with CancelEditNode on the host. Cancelling is only acceptable if nothing typed is thrown away. For that reason I keep the result of GetEditorText at the moment the editor is ready and compare it on the double-click. Comparing with the cell text instead would be weaker, because an input style might format the text on setText and an untouched amount would then look changed.

Take an editor that holds "5000.00" after setText. At present a double-click only reaches the editor's own mouse handling, and the caller's function is not called. With the filter in place, GetEditorText still returns "5000.00", so the edit is cancelled and the handler receives the node. If the clerk has typed "5200.00" and then double-clicks, the two texts differ, the action returns at once, and the editor keeps "5200.00" open for further editing.

Cancelling from inside the event filter would be risky, because the editor could be destroyed while its own mouse event is still being delivered. QTimer::singleShot with a delay of 0 postpones the work until control returns to the event loop. I pass the editor as the context object, so if the editor is destroyed in the meantime, the call is dropped and no old node reaches the handler.

Cancelling may also release the link itself, and with it onDblClick_. The postponed lambda therefore holds copies of the host pointer, the node and the handler, and does not touch the link. The outer action does use the link, but it runs only while the editor receives mouse input, which is during the edit. The node stays usable after the cancel, since the tree keeps its node handles until the rows are cleared or recounted.

A test should open an editor with a recording handler, send a left double-click, process events, and expect one call with the right node and a cancelled edit. The same should hold for a read-only column. Further cases should type a different text, use the right button, or pass an empty handler, and expect no call and an editor that is still open. It still has to be checked that the tree's CancelEditNode does not write the cell text back.

@@ -4,9 +4,15 @@
  * tree and that property as members, and sets up the input box; EndEdit depends on both. EndEdit
  * applies the text to a copy of the record, recalculates, verifies and saves that copy, and writes
  * it back to the row's record only once the save has returned 0. A refusal on the way goes through
- * GoOn.
+ * GoOn. A double-click in an editor whose text is still the one it opened with cancels the edit
+ * and calls the creator's double-click handler for the row.
  */
 #include "wagetax/views/fill_editlink.h"
+
+#include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "viewfw/failurereport.h"
 
@@ -36,6 +42,25 @@
         return grid::ColumnByCaption(infos.get(), caption);
     };
 }
+
+// Calls the action on a left double-click in the editor it watches. It is a child of that editor
+// and goes with it. The event is passed on, so the editor still selects text as usual.
+class DblClickFilter : public QObject {
+public:
+    DblClickFilter(QWidget* editor, std::function<void()> action) : QObject(editor), action_(std::move(action)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace filledit
 
@@ -93,6 +118,19 @@
     // A column that is not editable still opens here, but read-only.
     edit->setReadOnly(!info->GetEditable());
     editedProperty_ = prop;
+    if (onDblClick_) {
+        // The text is read back from the editor, since an input style may have formatted it.
+        new DblClickFilter(edit, [this, edit, host, node, opened = GetEditorText()] {
+            // Typed text would be lost with the cancelled edit, so it keeps the editor open.
+            if (GetEditorText() != opened) return;
+            // Postponed, because cancelling may free the editor, which is still handling the
+            // click. It may free this link too, hence the copy of the handler.
+            QTimer::singleShot(0, edit, [host, node, handler = onDblClick_] {
+                host->CancelEditNode();
+                handler(node);
+            });
+        });
+    }
     grid::InstallNextCellKeys(edit, tree_, LookupOf(manager_));  // after the link's own filter: runs first
     return true;
 }
